WriteVideoFile does not always put the stream it is given into the DICOM file. With an odd nFragment, stray zero bytes end up between the fragments, so the video is damaged before any decoder sees it. An nFragment of 0 never finishes. When the file cannot be saved, the function still returns its path, and the test goes on with a file that is not there. The video should arrive unbroken whatever fragment size is asked for, and a failed save should give an empty path. Even fragment sizes must keep cutting as they do now.

WriteVideoFile cuts the stream in a loop that advances by desc.nFragment and hands each piece to a new DcmPixelItem through putUint8Array. A DICOM pixel item has an even length, and DCMTK keeps to that by adding a zero byte to a value of odd length. For the last piece this is harmless, because the zero lands behind the end of the stream. For an earlier piece it is not, because a decoder joins the fragments again and then meets a byte that the encoder never wrote.

Take a stream of 2500 bytes and an nFragment of 999. The present loop makes pieces of 999, 999 and 502 bytes, which are stored as items of 1000, 1000 and 502. Joined, that is 2502 bytes, with foreign zeros at offsets 999 and 1999. A test that compares decoded frames would then probably blame the video decoder for damage done by the test support. With the default nFragment of 1000 the pieces are 1000, 1000 and 500, so the fault stays hidden.

The cure is to cut only at even sizes, and I round an odd size up rather than down. Suppose a caller passes the stream's own length to get a single fragment, and that length is 2501. Rounding down gives 2500 and then a second piece of 1 byte, while rounding up gives 2502 and keeps one piece of 2501 bytes, as today. With rounding up, the 999 example becomes 1000, 1000 and 500 bytes, and the joined fragments are exactly the stream. Rejecting odd sizes would also be possible, but a test that asks for one wants a file, and the exact cut matters less than the bytes being right.

Rounding up has one trap. A caller may pass the largest size_t to mean one piece, and adding 1 to that wraps to 0. I therefore limit the size to the stream's length before rounding. An nFragment of 0 has the same effect in the present loop: at never advances, so fragments pile up without end. I raise 0 to 1 first, and the rounding then makes it 2, the smallest even cut. For an empty stream the size comes out as 0, but the loop body does not run at all, so the sequence holds just the empty offset table, as it does now.

The second weakness is at the end of the function. The condition that saveFile returns is dropped, and path is returned in every case. If dir does not exist, the caller gets a path that looks fine and fails later, when something loads it. CineWriterTest and CineTest assert that the path from WriteNumberedVideo is not empty. That function probably passes on what WriteVideoFile returns, so those assertions can catch a failed save once the path is empty in that case.

I return an empty path instead of throwing, because an empty path is already how WriteNumberedVideo says that there is no file. The visible difference is that an empty path no longer means only a missing encoder. A test that skips on an empty path would skip on a failed save as well, so that is worth checking among the callers. Whatever a failed save leaves on disk I do not clean up.

The cutting moves into a small helper, InsertFragments, in an unnamed namespace, so the rule about even lengths sits beside the loop that depends on it. The signature of WriteVideoFile and the CVideoFile fields stay as they are, and the header needs nothing. The code uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should write one stream with nFragment at 999 and at 1000, and expect the same decoded frames from both files. A size of 1 is a good extreme, since today it puts a zero after every byte, and 0 should finish and decode too. A further case should pass the stream's length when that is odd and find a single fragment after the offset table. For the save, a dir that does not exist should give an empty path. I also want to confirm the zero padding of an odd item against the DCMTK version in use, since the first half of the argument rests on it.

@@ -21,6 +21,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <random>
 
 namespace tavolin::test {
@@ -152,7 +153,32 @@
     return planes;
 }
 
-// Writes stream as the encapsulated pixel data of a multi-frame ultrasound image.
+namespace {
+
+// Appends stream to sequence in fragments of nFragment bytes, with a shorter last one: 2500 bytes
+// at 1000 give fragments of 1000, 1000 and 500. A pixel item has an even length, and DCMTK adds a
+// zero byte to an odd one. Between two fragments that byte would damage the video, so an odd
+// nFragment is rounded up: 999 cuts like 1000. Only the last fragment can still be padded, behind
+// the end of the stream.
+void InsertFragments(DcmPixelSequence& sequence, const std::vector<uint8_t>& stream,
+                     size_t nFragment)
+{
+    // Limiting the size to the stream's before rounding keeps the largest size_t from wrapping to
+    // 0. An nFragment of 0 is taken as 1, and so cuts at 2.
+    size_t cut = std::min(std::max<size_t>(nFragment, 1), stream.size());
+    cut += cut % 2;
+    for (size_t at = 0; at < stream.size(); at += cut) {
+        const size_t length = std::min(cut, stream.size() - at);
+        auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
+        fragment->putUint8Array(stream.data() + at, static_cast<unsigned long>(length));
+        sequence.insert(fragment);
+    }
+}
+
+} // namespace
+
+// Writes stream as the encapsulated pixel data of a multi-frame ultrasound image. The path is empty
+// when the file could not be saved.
 std::filesystem::path WriteVideoFile(const std::filesystem::path& dir, const std::string& name,
                                      const CVideoFile& desc, const std::vector<uint8_t>& stream)
 {
@@ -177,19 +203,13 @@
     ds.findAndDeleteElement(DCM_PixelData);
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // an empty offset table
-    // The stream is cut into pieces of nFragment bytes, with a shorter last piece: 2500 bytes at
-    // 1000 give fragments of 1000, 1000 and 500.
-    for (size_t at = 0; at < stream.size(); at += desc.nFragment) {
-        const size_t length = std::min(desc.nFragment, stream.size() - at);
-        auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
-        fragment->putUint8Array(stream.data() + at, static_cast<unsigned long>(length));
-        sequence->insert(fragment);
-    }
+    InsertFragments(*sequence, stream, desc.nFragment);
     auto* pixelData = new DcmPixelData(DCM_PixelData);
     pixelData->putOriginalRepresentation(desc.xfer, nullptr, sequence);
     ds.insert(pixelData, true);
     const std::filesystem::path path = dir / name;
-    file->saveFile(path.c_str(), desc.xfer);
+    if (file->saveFile(path.c_str(), desc.xfer).bad())
+        return {};
     return path;
 }
 
